The tab strip paints slanted boundaries, but clicks are resolved as if the boundaries were horizontal. Near the right edge, a click on the highlighted current tab can therefore switch to its neighbour. The slanted top of the first tab and the slanted foot of the last tab partly ignore clicks. A click should select the tab painted under the pointer, and clicks above the first tab or below the last should still change nothing. The strip should also repaint when a tab is selected from code, because what is painted and what a click selects depend on the current tab.

`mousePressEvent` looks only at `event->y()`. It subtracts `mTopOffset`, divides by `mTabPitch` and passes the quotient to `setCurrentIndex`. That treats every boundary between two tabs as a horizontal line across the whole strip. `tabSeparators` draws something else: each boundary starts at column `s` and slants to the right edge, upwards for boundaries at or above the current tab's top and downwards for those below it. The two only agree at the inner end of each line.

Concrete numbers show the effect. With a width of 24, which is `UiMetrics::tabsWidth`, the slant is 8, the offset is 16 and the pitch is 112. With tab 1 current, its upper separator runs from (8,128) to (24,112). In column 20 that line is at row 116, so a click at (20,118) lies inside tab 1. The present code computes (118 - 16) / 112, which is 0, and switches to tab 0. The user clicks the selected tab and loses it.

The reverse happens below the current tab. With tab 0 current, the first separator falls from (8,128) to (24,144) and reaches row 140 in column 20. A click at (20,135) is still on tab 0, yet (135 - 16) / 112 gives 1 and the strip jumps to the next tab. The slant therefore depends on `mCurrentIndex`, and no fixed offset or different rounding in the division can correct it.

The two ends of the strip have the same problem. The first tab's top edge runs from (0,24) up to (24,0), so (20,10) is inside it, but the guard `y - mTopOffset <= 0` discards the click. The last of three tabs ends on a line from (0,344) to (24,368). A click at (20,360) is still on that tab, but the division gives 3, which `setCurrentIndex` drops as past the end. Parts of two tabs simply do not respond.

The cure is to resolve a click against the same lines that are painted. I move the description of one separator into a file-local function, `separatorAt`, which returns the `QLine` for a boundary given the current index. `tabSeparators` then collects those lines, and the hit test asks for them too. With one definition, the drawing and the clicks cannot drift apart the next time somebody changes the slant.

`tabSeparators` has to keep its results and their order, because a test compares its return value directly. Both loops stay as they are, first from the current tab's top upwards and then downwards. For a boundary at or above the current tab's top, the right end is still the boundary times the pitch. For the others it is still two offsets further down, written as four slants. So the refactoring does not alter what is drawn.

A small helper, `rowAt`, gives the row where such a line crosses a column. Left of the line's start it returns the starting row. That matters for the separators, which begin at the notch's tip and not at column 0. In those left columns the boundary between tabs remains at row 128 for the first one, exactly where the division puts it today. The notch itself lies outside the outline there, so a level boundary through its tip is sufficient.

`tabAt` combines these pieces. It takes the top and foot edges from the outline's corner points, which `tabStripOutline` already produces and `mShapePoints` holds. Above the top edge it returns -1, and at or below the foot edge it returns the tab count. Otherwise it walks down the separators for as long as the click is on or below the next one. A click exactly on a separator belongs to the lower tab, which matches the present division at the notch's row. For (20,118) with tab 1 current it compares 118 with 116 and then with 252, and returns 1. For (20,135) with tab 0 current it compares 135 with 140 and returns 0. The clicks at (20,10) and (20,360) give 0 and 2.

I considered testing the click against `currentTabArea` first and keeping the division for everything else. That would protect the current tab, but the division would still misjudge boundaries between two tabs that are both not current, as well as the first and last tabs' ends when another tab is selected. Building one polygon per tab would work, but it would describe the slants a second time, which is the kind of duplication that lets this mismatch exist.

Handling of clicks outside the tabs stays close to today's. Above the first tab the handler returns without calling `setCurrentIndex`, and below the last tab the index is still passed on and dropped there after being logged. A few pixels at the far left do change: at (5,17), for example, the click is outside the slanted outline and is now ignored, whereas the division gives tab 0. No painted tab covers that point.

Because the hit test now reads `mCurrentIndex`, the painted state must follow it. Today only `mousePressEvent` calls `update()`, so a selection made through `setCurrentIndex` from the main window's settings code does not itself schedule a repaint. The strip could then show one set of slants while clicks follow another. I move `update()` into `setCurrentIndex`, after the range check and before the signal, so both roads repaint and a rejected index does not. The signal is still emitted as before, also when the tab is already current.

A test should click the four points above with the stated current tabs, and also on both sides of one rising and one falling separator in a right-hand column. It should check that a click above the top edge and one below the foot leave the index alone. Any existing test that clicks close to a boundary still has to be checked for the column it uses, since the column now matters. The file's opening comment credits `mTopOffset` and `mTabPitch` with mapping the clicks, so it needs correcting as well.

@@ -3,8 +3,8 @@
  * index. The free functions derive all geometry from the strip's width alone: its outline, the
  * current tab's fill and the boundary separators. The constructor fixes the size and builds the
  * outline path once. Each paint stroke draws that path and the separators, fills the current tab
- * and draws rotated captions. Clicks are mapped to an index through mTopOffset and mTabPitch,
- * which buildShape sets.
+ * and draws rotated captions. Clicks are mapped to an index along the same slanted lines that are
+ * painted, which depend on the current tab; selecting a tab therefore repaints the strip.
  */
 #include "mainwindow/tabswidget.h"
 
@@ -30,6 +30,23 @@
 {
     // One tab's height: two slants plus four widths, so a width of 30 gives 20 + 120 = 140.
     return 2 * slantOf(width) + 4 * width;
+}
+
+// The separator at the boundary above tab number boundary, from the notch's tip to the right edge.
+// Boundaries at or above the current tab's top rise to the right, those below it fall.
+QLine separatorAt(int width, int boundary, int current)
+{
+    const int s = slantOf(width);
+    const int top = boundary * pitchOf(width);
+    return QLine(s, top + 2 * s, width, boundary <= current ? top : top + 4 * s);
+}
+
+// The row where a line running to the right crosses column x; left of its start, its first row.
+int rowAt(const QLine &line, int x)
+{
+    if (x <= line.x1())
+        return line.y1();
+    return line.y1() + line.dy() * (x - line.x1()) / line.dx();
 }
 } // namespace
 
@@ -61,17 +78,34 @@
 
 QVector<QLine> tabSeparators(int width, int tabCount, int current)
 {
-    const int s = slantOf(width);
-    const int t = 2 * s;
-    const int p = pitchOf(width);
     QVector<QLine> lines;
     // Boundaries from the current tab's top upwards.
     for (int k = current; k >= 1; --k)
-        lines << QLine(s, k * p + t, width, k * p);
+        lines << separatorAt(width, k, current);
     for (int k = current + 1; k <= tabCount - 1; ++k)
-        lines << QLine(s, k * p + t, width, k * p + 2 * t);
+        lines << separatorAt(width, k, current);
     return lines;
 }
+
+namespace {
+// The tab painted at pos while current is selected: -1 above the first tab, tabCount below the
+// last one. The outline is the one tabStripOutline gives for the same width and tabCount.
+int tabAt(const QPolygon &outline, int width, int tabCount, int current, const QPoint &pos)
+{
+    const QLine topEdge(outline.at(1), outline.first());
+    const QLine footEdge(outline.at(outline.size() - 2), outline.last());
+    if (pos.y() < rowAt(topEdge, pos.x()))
+        return -1;
+    if (pos.y() >= rowAt(footEdge, pos.x()))
+        return tabCount;
+    int index = 0;
+    // A click on a separator belongs to the tab below it.
+    while (index + 1 < tabCount
+           && pos.y() >= rowAt(separatorAt(width, index + 1, current), pos.x()))
+        ++index;
+    return index;
+}
+} // namespace
 
 TabsWidget::TabsWidget(MainForm *parent) : QWidget(parent), mCurrentIndex(0)
 {
@@ -108,19 +142,21 @@
     if (index < 0 || index >= mCaptions.size())
         return;
     mCurrentIndex = index;
+    // The fill and the separators' slants follow the current tab, whoever selects it.
+    update();
     emit currentIndexChanged(index);
 }
 
 void TabsWidget::mousePressEvent(QMouseEvent *event)
 {
-    const int y = event->y();
-    // Clicks above the first tab's top are ignored.
-    if (y - mTopOffset <= 0)
+    const int index =
+        tabAt(mShapePoints, width(), mCaptions.size(), mCurrentIndex, event->pos());
+    // Clicks above the first tab's slanted top are ignored.
+    if (index < 0)
         return;
-    // Width 30, offset 20, pitch 140: y 200 gives 180 / 140 = tab 1. An index past the last tab is
-    // dropped by setCurrentIndex.
-    setCurrentIndex((y - mTopOffset) / mTabPitch);
-    update();
+    // Width 24, tab 1 current: its top crosses column 20 at row 116, so (20,118) is still tab 1.
+    // An index past the last tab is dropped by setCurrentIndex.
+    setCurrentIndex(index);
 }
 
 void TabsWidget::paintEvent(QPaintEvent *)
